The plan benchmark exists to show what the refresh plan's own commits cost, but its database lies under /tmp, which on many machines is held in memory. There, syncs and writes reach no disk, so the commits look almost free and nothing in the results says so. Mark the results of such runs, and of runs whose file system cannot be determined. Results from ordinary disks should look as they do today.

The benchmark reports `file_commits`, `MB_written` and `data_syncs` for each run, and its purpose is to price the commits of the plan. That price is mostly the price of syncing and writing to storage. The folder made by `BenchPortal` is always under /tmp, and on many Linux systems /tmp is a tmpfs. In that case a sync has nothing to flush, and `write_bytes` from /proc/self/io probably stays at or near zero. `data_syncs` still shows a normal count, because it counts what SQLite asks for and not what reaches a device. A reader therefore sees plausible syncs beside cheap times and can conclude that the commits do not matter.

The results need to carry that information themselves, since they are what gets copied and compared between machines. I ask the kernel with `statfs` about the folder that holds the database and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Guessing from `MB_written` being zero would be weaker: `WrittenBytes` also returns 0 where the kernel does not provide the counter, so a zero has two possible causes. Refusing to run in memory would be too strict, because the CPU time of the plan is still a useful figure there. Moving the database elsewhere would mean changing the shared benchmark folder, which other benchmarks probably use too.

A benchmark label suits this well: it appears beside the row it qualifies and leaves the counters alone. With /tmp on tmpfs, `f_type` is 0x01021994. Today that row shows only its times and counters; with the change it also says "in memory: commits cost no disk writes". With /tmp on ext4, `f_type` is 0xEF53, `StorageLabel` returns an empty string, `SetLabel` is not called, and the row looks as it does now. If `statfs` itself fails, the label is "file system unknown", because silence would wrongly suggest a disk.

`f_type` is an integer whose width and sign depend on the platform, while the ramfs constant, 0x858458f6, does not fit in a signed 32-bit integer. I convert the value to `uint32_t` before comparing, so both constants match whatever the width. One limit remains: a layered file system, such as a container's overlay, reports its own type even if its upper layer is in memory, so it gets no label. The absence of a label therefore means that no memory file system was recognised, and does not prove that a disk is underneath. The label is set after the timed loop, so the query adds nothing to the measured time.

The comment at the top explains the counters, so it also has to say when they mislead and what the label means. There is no natural unit test for a benchmark program. A useful manual check is to run it once with /tmp on tmpfs and once with /tmp on a disk, and confirm that the label appears in the first case for both the plan and its single-transaction reference, and is absent in the second.

@@ -12,9 +12,16 @@
 // its default file system counts them); MB_written: what the process wrote
 // to storage during a run (/proc/self/io, write_bytes).
 //
+// The database lies under /tmp. Where that is a file system in memory, its
+// syncs and writes reach no disk and the plan's commits look almost free:
+// the results then carry a label that says so, as they do when the file
+// system cannot be told.
+//
 // Run from the build's bin folder (Resources.dat beside the executable).
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sqlcipher/sqlite3.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +111,21 @@
     return 0;
 }
 
+// The label of results whose database lies in the folder: a warning where
+// the folder is held in memory (tmpfs, ramfs) or its file system cannot be
+// told; empty for any other file system.
+std::string StorageLabel(const fs::path& folder)
+{
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) != 0)
+        return "file system unknown";
+    // The width and sign of f_type differ between platforms.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+        return "in memory: commits cost no disk writes";
+    return {};
+}
+
 // Commits that wrote the database file: its rollback journal exists while
 // such a transaction is open.
 struct FileCommits {
@@ -165,6 +187,9 @@
     state.counters["MB_written"] = static_cast<double>(written) / runs / (1024.0 * 1024.0);
     state.counters["data_syncs"] = static_cast<double>(syncs) / runs;
     state.SetItemsProcessed(state.iterations() * rows);
+    const std::string storage = StorageLabel(s.bench.dir);
+    if (!storage.empty())
+        state.SetLabel(storage);
 }
 
 void BM_Plan(benchmark::State& state)
